The statistics tests check 32- and 64-bit integers, floating-point numbers and ages, but fields of 8- and 16-bit integers go untested, although the statistics claim to cover them. These narrow types are where a sum kept in the field's own type would go wrong first. Please test the computed statistics and the identical values for 8- and 16-bit fields, including values whose sum exceeds the range of an 8-, 16- or 32-bit field. The sex-group checks of both should run for integer and floating-point fields alike, rather than for 32-bit integers alone. Existing expectations stay as they are.

The computation of statistics is written per value type, and the header that declares `ComputeStatsByValueType` names int8 to int64, float, double and age as the numeric types it handles. A test of such code is only as good as the list of types it can feed in. Here that list has a hole at the narrow end: the switch that writes the test values goes from `PropertyTypeBit` directly to `PropertyTypeInt32`, with nothing for 8 or 16 bits.

The cause is therefore in the helper and not in the rows. A row that asks for `PropertyTypeInt8` today reaches a switch without a case for it, which probably ends in a branch that refuses the type, so the `QVERIFY` around `PrepareField` fails before any statistic is computed. The setters themselves exist: `SetPropertyInt8` and `SetPropertyInt16` are declared beside `SetPropertyInt32`, with the same argument order.

So the first step is two more cases in that switch. `QVariant` has no conversion to these widths that reads as simply as `toInt()`, so I take the int and narrow it. Narrowing has a trap: a row that says 200 for an 8-bit field would silently write -56, and the author would then puzzle over the result. I compare the int with its narrowed form and let the helper return false when they differ, which makes the mistake visible at the preparation step.

Next come the plain rows in `compute_data`, which go through all parts, the total included. For 8 bits I use 0, 8 and an absent value as a population. The zero must count as a value and the absent one must not, so the number of values is 2, the mean is 4, the variance is 16 and the total is 8. With the present switch this row cannot even be prepared; with the new case it gives "0 1 1 8 2 1 4 4 0 4 16 1 8 2".

For 16 bits I use 5, 2, 8 as a sample. The squared deviations from 5 are 0, 9 and 9, and 18 divided by 2 is 9, so the standard deviation is 3 and the coefficient of variation is 0.6. The values are out of order on purpose, so that the median of 5 has to come from sorting and the minimum's record is 2 rather than 1.

I choose the numbers so that the results are short decimals. I infer that the means and deviations of narrow integers are held as float or double, but I have not checked which one. A value such as 1.41421356237 would print with a different number of digits in the two cases, while 4, 0.6 or 0.05 print the same either way. The tests then pin down the arithmetic and not the storage type of a result, which is not their purpose.

The more interesting danger is overflow. Take 126, 114, 114, 126 in an 8-bit field. Their sum is 480, which wrapped to 8 bits becomes -32 and would give a mean of -8 instead of 120. The two middle values in order are 114 and 126, whose sum of 240 is also past 127, so a median averaged in the field's type would be wrong as well. Small values such as 0 and 8 would never show either mistake.

The same pattern scales to the wider types. For 16 bits, 31500 and 28500 give a mean of 30000, a deviation of 1500 and a variance of 2250000. For 32 bits, 2100000000 and 1900000000 give a mean of 2000000000 and a variance of 1e+16. The 32-bit row belongs here because the neighbouring large-value rows are for 64 bits, and the 32-bit row directly before them holds only -3 and 3. In all three rows the coefficient of variation is 0.05, so a reader can compare them at a glance.

I put these rows in a test of their own instead of in `compute_data`, because they should not ask for the total. Whether a total past the field's range is present depends on the type that holds totals, and that is a separate question from the mean and the spread. The 64-bit row in `compute_data` already states what happens when a total no longer fits. Taking 0x900 out of a copy of `AllParts` keeps the order of the other parts, so the texts can still be read in the familiar order.

The sex groups need the types too. Each member's value is assigned to its group while the typed values are read, so a mistake for one type could leave the overall result right and a group wrong. At present `sexGroups` prepares `PropertyTypeInt32` and passes the same constant to both calls of `Compute`. Its values 1, 2, 3, 5 and 8 fit every numeric type, so the test can run once per type without new expectations.

The expected text "3.8 5 3 2 5 2 3 1" holds for each of these types. The only mean that is not a whole number is 19 / 5 = 3.8, and as a float written with 7 digits it still reads 3.8. I leave ages out of these rows, because an age is written as years, months and days and would need different values and texts. Strings and bits have no mean to compare.

The identical values get the same treatment. In `identicalValues_data` I add 8-bit rows for 5, absent, 5, which gives "5 2", and for 5 and 0, which gives "E 2" because a zero is a value that disagrees. A 16-bit row uses -300, which does not fit 8 bits and is negative, so a lost high byte or sign would change the text. `identicalValues` also compares the type of the shared value's column with the field's own, so these rows probably check that for the narrow types as well.

`identicalValuesBySex` uses 5, 6, 5 and 7, which again fit every numeric type, so it can share the list of types with `sexGroups`. I keep that list in one helper that adds the column and its rows, since two copies would drift apart as soon as a type is added to one of them. The alternative, a loop over types inside each test, would stop at the first failing type and not name it, whereas a data row carries the type's name into the report.

No existing row or expected text changes, and the 32-bit case stays among the rows of both sex tests, so nothing that is checked now is lost. What remains to be confirmed by running the tests is that the narrow types have a mode, as the 32- and 64-bit integers do. The rows expect one, the smallest of the most frequent values: 0, 2, 114 and 28500 respectively. If that fails, it points to a real difference between the integer types.

@@ -75,6 +75,18 @@
         switch (type) {
         case PropertyTypeString: SetPropertyString(record, index, v.toString()); break;
         case PropertyTypeBit: SetPropertyBool(record, index, v.toBool()); break;
+        // A value that a narrow type cannot hold would be written as another one, so it fails the
+        // preparation instead.
+        case PropertyTypeInt8:
+            if (v.toInt() != qint8(v.toInt()))
+                return false;
+            SetPropertyInt8(record, index, qint8(v.toInt()));
+            break;
+        case PropertyTypeInt16:
+            if (v.toInt() != qint16(v.toInt()))
+                return false;
+            SetPropertyInt16(record, index, qint16(v.toInt()));
+            break;
         case PropertyTypeInt32: SetPropertyInt32(record, index, v.toInt()); break;
         case PropertyTypeInt64: SetPropertyInt64(record, index, v.toLongLong()); break;
         case PropertyTypeFloat: SetPropertyFloat(record, index, v.toFloat()); break;
@@ -190,6 +202,19 @@
     for (quint32 part : parts)
         codes.append(Field + part + group);
     return codes;
+}
+
+// The column "type" with a row for each integer and floating-point type, for tests whose values and
+// results are the same in all of them.
+void AddNumberTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("int8") << int(PropertyTypeInt8);
+    QTest::newRow("int16") << int(PropertyTypeInt16);
+    QTest::newRow("int32") << int(PropertyTypeInt32);
+    QTest::newRow("int64") << int(PropertyTypeInt64);
+    QTest::newRow("float") << int(PropertyTypeFloat);
+    QTest::newRow("double") << int(PropertyTypeDouble);
 }
 
 // The returned pointer owns the new request. The discriminator carries the code of the property to
@@ -285,6 +310,12 @@
         // smallest, -3.
         QTest::newRow("no coefficient of variation at mean 0")
             << int(PropertyTypeInt32) << QVariantList{-3, 3} << false << "-3 1 1 3 2 1 0 0 -3 3 9 - 0 2";
+        // The narrow integers follow the same rules: the zero counts and the absent value does not.
+        QTest::newRow("int8 0, 8, absent population")
+            << int(PropertyTypeInt8) << QVariantList{0, 8, QVariant()} << false << "0 1 1 8 2 1 4 4 0 4 16 1 8 2";
+        // The squared deviations add up to 18, and 18 / 2 = 9 is the variance of the sample.
+        QTest::newRow("int16 5, 2, 8 sample")
+            << int(PropertyTypeInt16) << QVariantList{5, 2, 8} << true << "2 2 1 8 3 1 5 5 2 3 9 0.6 15 3";
         // Three values near 4.6e18 add up to about 1.38e19, above the int64 limit of 9.22e18, so
         // the total is absent but the count stays 3. Doubles of this size are 1024 apart, yet the
         // variance must still come from the difference of 2: (0 + 0 + 4 - 4/3) / 3 = 0.8889.
@@ -335,22 +366,57 @@
         QCOMPARE(Compute(set, ERecordPropertyType(type), Codes(0), sample), results);
     }
 
+    // Values near the upper limit of an integer type: the sum of all four and that of the middle two are past
+    // the limit, and the mean, the median and the measures of spread must not suffer from it.
+    void computeNearTheTypeLimit_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("results");
+        // Each value lies one standard deviation from the mean, and that is a twentieth of the
+        // mean in every row.
+        QTest::newRow("int8") << int(PropertyTypeInt8) << QVariantList{126, 114, 114, 126}
+                              << "114 2 2 126 1 2 120 120 114 6 36 0.05 4";
+        QTest::newRow("int16") << int(PropertyTypeInt16) << QVariantList{31500, 28500, 28500, 31500}
+                               << "28500 2 2 31500 1 2 30000 30000 28500 1500 2250000 0.05 4";
+        QTest::newRow("int32") << int(PropertyTypeInt32)
+                               << QVariantList{2100000000, 1900000000, 1900000000, 2100000000}
+                               << "1900000000 2 2 2100000000 1 2 2000000000 2000000000 1900000000 100000000 1e+16 "
+                                  "0.05 4";
+    }
+    void computeNearTheTypeLimit()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariantList, values);
+        QFETCH(QString, results);
+        CRecordSet set;
+        QVERIFY(PrepareField(set, ERecordPropertyType(type), values));
+        // The total is not asked for: whether it has a value depends on the range of its own type,
+        // which compute_data tests. The other parts keep their order.
+        QVector<quint32> parts = AllParts;
+        parts.removeOne(0x900);
+        QCOMPARE(Compute(set, ERecordPropertyType(type), Codes(0, parts), false), results);
+    }
+
     // A male-only code counts males; unknown sex enters group 3 only.
+    void sexGroups_data() { AddNumberTypeRows(); }
     void sexGroups()
     {
+        QFETCH(int, type);
+        const ERecordPropertyType valueType = ERecordPropertyType(type);
         CRecordSet set;
         const quint32 M = IndividualMaleGiven, F = IndividualFemaleGiven;
         // The last animal's sex is only deduced, and it must count as a female just like one whose
         // sex was given.
-        QVERIFY(PrepareField(set, PropertyTypeInt32, {1, 2, 3, 5, 8}, {M, F, 0, M, IndividualFemaleDeduced}));
+        QVERIFY(PrepareField(set, valueType, {1, 2, 3, 5, 8}, {M, F, 0, M, IndividualFemaleDeduced}));
         const QVector<quint32> parts{0x300, 0x00C};
         // The texts come as mean and count, group by group: all 19 / 5 = 3.8, males (1 + 5) / 2 =
         // 3, females (2 + 8) / 2 = 5, and the one of unknown sex 3.
         const QVector<quint32> codes = Codes(0, parts) + Codes(1, parts) + Codes(2, parts) + Codes(3, parts);
-        QCOMPARE(Compute(set, PropertyTypeInt32, codes, false), QStringLiteral("3.8 5 3 2 5 2 3 1"));
+        QCOMPARE(Compute(set, valueType, codes, false), QStringLiteral("3.8 5 3 2 5 2 3 1"));
         // Asking for the females alone must give the same numbers, so a group does not depend on
         // the codes for all animals being requested too.
-        QCOMPARE(Compute(set, PropertyTypeInt32, Codes(2, parts), false), QStringLiteral("5 2"));
+        QCOMPARE(Compute(set, valueType, Codes(2, parts), false), QStringLiteral("5 2"));
     }
 
     // The statistics-record task writes values and states into the whole-population record and caches nothing.
@@ -618,6 +684,11 @@
         // The absent record is passed over: it neither breaks the agreement nor enters the count.
         QTest::newRow("5, absent, 5") << int(PropertyTypeInt32) << QVariantList{5, QVariant(), 5} << "5 2";
         QTest::newRow("5 and 6 differ") << int(PropertyTypeInt32) << QVariantList{5, 6} << "E 2";
+        QTest::newRow("int8 5, absent, 5") << int(PropertyTypeInt8) << QVariantList{5, QVariant(), 5} << "5 2";
+        QTest::newRow("int8 5, 0: a zero is a value") << int(PropertyTypeInt8) << QVariantList{5, 0} << "E 2";
+        // -300 needs more than 8 bits, so a lost high byte or sign would show in the text.
+        QTest::newRow("int16 -300, absent, -300")
+            << int(PropertyTypeInt16) << QVariantList{-300, QVariant(), -300} << "-300 2";
         // An empty string is no value, so nothing is shared and the count is 0, whereas a 0 in a
         // number field counts.
         QTest::newRow("empty strings") << int(PropertyTypeString) << QVariantList{"", ""} << "- 0";
@@ -659,11 +730,13 @@
         QCOMPARE(PropertyValueTypeAt(row->table, row->table.IndexOfCode(Field)), ERecordPropertyType(type));
     }
 
+    void identicalValuesBySex_data() { AddNumberTypeRows(); }
     void identicalValuesBySex()
     {
+        QFETCH(int, type);
         CRecordSet set;
         const quint32 M = IndividualMaleGiven, F = IndividualFemaleGiven;
-        QVERIFY(PrepareField(set, PropertyTypeInt32, {5, 6, 5, 7}, {M, F, M, 0}));
+        QVERIFY(PrepareField(set, ERecordPropertyType(type), {5, 6, 5, 7}, {M, F, M, 0}));
         const auto row = RunWorkRequest(set, RecordTypeIndividual, TaskMultiRecRoleValuesIdentical, Request({1, 2, 3, 4}, Field))
                              .dynamicCast<CRecordSetExtendedWorkResults_Row>();
         QVERIFY(row);
